PoolIndexList keeps every slot either in the free ring or on the live list, but nothing confirms that this still holds after an operation. If a slot ends up queued twice or a link goes wrong, the damage shows only later, as two users of one slot or a list walk that goes astray. We want an opt-in build setting, TESSEL_CHECK_POOL_LISTS, that verifies both lists after a reset and whenever a slot is taken, recycled or released, and stops the program with a short message on stderr when they disagree. Builds without the setting must behave and cost the same as today.

The class stores the same fact in several forms. A slot is in the free ring or linked into the live list, and there is also a live flag, a count for each list and links in both directions. The comment at the top says that Append and Unlink check nothing themselves and rely on the public methods testing the index first. That covers bad arguments, but not a mistake in the bookkeeping itself. Append sets the tail, the flag and the count, and then returns without comparing them with anything.

The trouble with such a mistake is the distance between cause and symptom. If a slot were queued twice, the operation that queued it would finish normally, and the slot would be handed to two users some time later. I want the program to stop at the operation that leaves the lists in disagreement. The check has to walk both lists, which is far too much work for a normal particle frame, so it belongs behind a build setting that is off by default.

I can place the check at three points. Reset finishes once its loop has queued all the slots. Release finishes after pushing the slot to the front or the back of the ring. Append is the last step when a slot goes onto the live list, which the top comment confirms for TakeFree and Take and which is probably true of RecycleOldest too. Unlink and the two push helpers are the wrong places, because a slot is between lists after Unlink, and the ring is only partly filled while Reset is still looping.

The check itself first requires the free and live counts to add up to the capacity. Then it walks the ring and requires each entry to be in range, not live and not queued before. Last, it walks the live list from First through Next, requiring each slot to be live and its previous link to name the slot just visited, and it compares the final slot with the tail and the number of steps with LiveCount. The previous link test also ends the walk if the links form a cycle, since a slot reached a second time from a different neighbour fails it.

Take a pool of 3 slots. After Reset the ring holds 0, 1, 2, the counts are 3 and 0, and the check passes. TakeFree returns 2, the counts become 2 and 1, and the check in Append finds 0 and 1 queued and 2 as both head and tail. Release(2, false) brings the counts back to 3 and 0. Results are the same under the present lines and the new ones. If a faulty Release pushed slot 2 twice, however, the present lines would return quietly with a free count of 4, while the new lines in a checking build would print that the free and live counts do not add up to the capacity, and abort.

I considered assert, but it disappears when NDEBUG is defined, and someone who turns this setting on in an optimised build would then get no checking and no hint of that. Printing to stderr and calling std::abort keeps the setting independent of the build type. I also decided against treating a Release of a slot that is not live as an error. The existing tests release slot 2 twice and expect the second call to do nothing, so the check looks only at the state of the lists, not at how callers use them.

Two edge cases matter. A pool of capacity 0 has both counts at 0, so neither walk runs and the ring position is never taken modulo 0. The check also allocates a vector to remember queued slots, although the class otherwise promises that taking and giving back slots never allocates. That is acceptable only in a checking build, so the comment on the helper says it.

For testing, the existing PoolIndexList tests built with TESSEL_CHECK_POOL_LISTS defined should pass unchanged, including the rounds that mix both kinds of Release. They should pass without it as well. The failure path cannot be reached through the public methods as long as the bookkeeping is right, so I would exercise it by temporarily breaking a link in Append.

@@ -2,11 +2,57 @@
  * Hands out slot indices from a fixed range, keeping each one either in a ring of free slots or on
  * a doubly linked live list. TakeFree and Take move a slot from the ring to the end of the live
  * list, and Release unlinks it and queues it again. Append and Unlink check nothing themselves, so
- * the public methods test the index before calling them.
+ * the public methods test the index before calling them. A build that defines
+ * TESSEL_CHECK_POOL_LISTS verifies both lists after each operation that changes them.
  */
 #include "core/Renderer/PoolIndexList.h"
 
+#ifdef TESSEL_CHECK_POOL_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tessel {
+
+#ifdef TESSEL_CHECK_POOL_LISTS
+namespace {
+
+void Require(bool condition, const char* problem)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "PoolIndexList: %s\n", problem);
+    std::abort();
+}
+
+// Walks the free ring and the live list in full, and allocates, so it is for checking builds only.
+void CheckLists(const PoolIndexList& list, const std::vector<uint16_t>& ring, uint16_t ringStart,
+                const std::vector<uint16_t>& previous, uint16_t tail)
+{
+    const uint16_t capacity = list.Capacity();
+    Require(list.FreeCount() + list.LiveCount() == capacity,
+            "free and live counts do not add up to the capacity");
+    std::vector<uint8_t> queued(capacity, 0);
+    for (uint16_t i = 0; i < list.FreeCount(); ++i) {
+        const uint16_t index = ring[(ringStart + i) % capacity];
+        Require(index < capacity && !list.IsLive(index), "a queued slot is live or out of range");
+        Require(queued[index] == 0, "a slot is queued twice");
+        queued[index] = 1;
+    }
+    uint16_t last = PoolIndexList::kNone;
+    uint16_t walked = 0;
+    for (uint16_t i = list.First(); i != PoolIndexList::kNone; i = list.Next(i)) {
+        Require(list.IsLive(i), "a listed slot is not live");
+        // This also stops a walk whose links form a cycle.
+        Require(previous[i] == last, "the links of the live list disagree");
+        last = i;
+        ++walked;
+    }
+    Require(last == tail && walked == list.LiveCount(), "the live list ends in the wrong place");
+}
+
+}  // namespace
+#endif
 
 // m_capacity is declared first, so the vectors are sized from the adjusted value: a request for
 // 65,535 slots gets 65,534.
@@ -31,6 +77,9 @@
         m_live[i] = 0;
         PushFreeBack(i);
     }
+#ifdef TESSEL_CHECK_POOL_LISTS
+    CheckLists(*this, m_free, m_freeStart, m_previous, m_tail);
+#endif
 }
 
 uint16_t PoolIndexList::TakeFree()
@@ -85,6 +134,9 @@
         PushFreeFront(index);
     else
         PushFreeBack(index);
+#ifdef TESSEL_CHECK_POOL_LISTS
+    CheckLists(*this, m_free, m_freeStart, m_previous, m_tail);
+#endif
 }
 
 void PoolIndexList::Append(uint16_t index)
@@ -98,6 +150,10 @@
     m_tail = index;
     m_live[index] = 1;
     ++m_liveCount;
+#ifdef TESSEL_CHECK_POOL_LISTS
+    // Every caller has the slot out of the ring or off the list by now, so both must agree here.
+    CheckLists(*this, m_free, m_freeStart, m_previous, m_tail);
+#endif
 }
 
 void PoolIndexList::Unlink(uint16_t index)
